The draw state cases keep each filtered source at one size for the whole run. A filter that leaves its viewport or framebuffer behind only in the frame where its source changes size would therefore pass. We want coverage for a filtered source that grows and then shrinks while it is shown. The sources drawn after it must look exactly as they do without it, both in its own scene and in the next scene of the frame.

The opening comment names the faults this test guards against: a blend left at (ONE, ZERO), a viewport left at the effect's size and a framebuffer left bound. Two of these depend on the effect's size or its render targets. A size change is where a filter most likely runs code that it skips in other frames, because it probably has to make its textures again and bind them while doing so. The case just above the Transparent Cold one probably covers only the first frame and the steady frames after it, so a leak confined to the resize frame would not show.

I want a case of its own for this. Putting size changes into an existing case would mix two causes in one failure. The fixture's image sources show a picture of fixed size, while `resizeColourSource` exists for colour sources, so the filtered source becomes a colour source. The source drawn after it is the half-transparent picture, because its pixels depend on the blend as well as on the viewport and framebuffer. I compare pixels and do not query the viewport through libobs. libobs probably answers such a query from its own cache, and that cache is what goes stale when a filter changes GL behind its back.

The sizes are 80x60, 160x120 and 50x100, so the source starts small, grows in both directions, then gets narrower and changes its aspect ratio. Each size is drawn for two frames: the one that takes the new size and the one after it. None of the sizes is wider than 160, and the faded picture starts at x = 170, so the strip from x = 160 holds only the later source and can be compared with tolerance 0.

Take the step from 80x60 to 160x120, with a filter that leaves the viewport at 160x120 while the target is 240x130. The faded picture belongs at x = 170 to 230, but it would be scaled by 160/240 and land at about 113 to 153. The strip from x = 160 would then be empty, and `inScene.differing` would be above 0. With the viewport restored, the strip equals the one from the scene without the filter and the count is 0. If no case changes the size, the same fault goes unnoticed.

The case must not pass for the wrong reason. libobs probably applies a settings update at the next tick, so I check `obs_source_get_base_width` and `obs_source_get_base_height` after each frame to prove that the new size was in force. I also check that the filtered area is not fully transparent, since a filter that draws nothing would leave the state alone trivially. That relies on the default settings giving visible output for an opaque flat colour, which is probably so because transparency is a setting of its own. The opening comment should also say that a frame with a size change counts.

@@ -2,7 +2,8 @@
 // again before the next source draws, so a filter that changes it and does not give it back makes
 // the sources after it draw wrongly: a blend left at (ONE, ZERO) draws a half-transparent source
 // opaque, a viewport left at the effect's size draws at the wrong scale, a framebuffer left bound
-// draws into the filter's texture.
+// draws into the filter's texture. The frame in which the filtered source changes size counts as much
+// as the others.
 #include <obs.hpp>
 
 #include "FilterFixture.h"
@@ -62,6 +63,47 @@
     obs_source_filter_remove(filtered, filter);
 }
 
+// The filtered source grows and shrinks while it is shown: a viewport or framebuffer left behind in
+// the frame that takes the new size shows in what is drawn after it.
+TEST_F(DrawStateTest, SourcesDrawnAfterAResizedFilterAreDrawnAsAlone) {
+    const uint32_t width = 240, height = 130;
+    struct Size {
+        uint32_t width, height;
+    };
+    OBSSourceAutoRelease filtered = colourSource(0xFF3399FF, 80, 60);
+    OBSSourceAutoRelease filter = addEffectFilter(filtered);
+    OBSSourceAutoRelease faded = imageSource(halfTransparentPattern(60, 50), "faded.png");
+    OBSSceneAutoRelease withFilter = obs_scene_create_private("with filter");
+    placeInScene(withFilter, filtered, 0, 0);
+    placeInScene(withFilter, faded, 170, 70);
+    OBSSceneAutoRelease alone = obs_scene_create_private("alone");
+    placeInScene(alone, faded, 170, 70);
+
+    const Picture before = renderFrame(obs_scene_get_source(alone), width, height);
+    const Picture others = before.crop(160, 0, width - 160, height);
+    for (const Size& size : {Size{80, 60}, Size{160, 120}, Size{50, 100}}) {
+        resizeColourSource(filtered, size.width, size.height);
+        // The frame that takes the new size, and the one after it.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("width " + std::to_string(size.width) + ", frame " + std::to_string(frame));
+            Picture both, after;
+            obs->frame([&] {
+                both = reader.read(obs_scene_get_source(withFilter), width, height);
+                after = reader.read(obs_scene_get_source(alone), width, height);
+            });
+            EXPECT_EQ(obs_source_get_base_width(filtered), size.width);
+            EXPECT_EQ(obs_source_get_base_height(filtered), size.height);
+            PictureDifference inScene = compare(both.crop(160, 0, width - 160, height), others, 0);
+            EXPECT_EQ(inScene.differing, 0u) << "after the filter in its scene: " << describe(inScene);
+            PictureDifference nextScene = compare(after, before, 0);
+            EXPECT_EQ(nextScene.differing, 0u) << "in the next scene of the frame: " << describe(nextScene);
+            EXPECT_FALSE(both.crop(0, 0, size.width, size.height).fullyTransparent())
+                << "the filter drew nothing";
+        }
+    }
+    obs_source_filter_remove(filtered, filter);
+}
+
 // Transparent Cold over another source: the effect's premultiplied output laid over what the scene
 // drew below it, as ffgl-render lays its frames over a background colour (src + bg * (1 - alpha), in
 // the pictures' own encoded values). Tolerance 1: OBS's blending rounds on the GPU, ffgl-render's on
